`korvane login` is meant for scripts, but a script that signs in learns very little. Success prints only a display name, and a failed attempt leaves only a French sentence on standard error. `korvane status` already accepts `--json`, while `login` refuses it as an unknown option.

Please make `korvane login` accept `--json`. Once an attempt has finished, standard output should hold one line of JSON. It should give success or failure, the login, and either the error message or the user's name, role and active establishment identifier. The usage text should mention the option. Exit codes, standard error for failed attempts and output without `--json` stay unchanged.

The command reports its result in two ways today. After a successful attempt it writes one line to `out`: the display name, or the trimmed login when that name is empty. After a failed attempt it writes `outcome.error()` to `err` and returns 1. That suits a person at a terminal. A script gets the exit code and a line of free text, and it can't tell a real name from the login fallback. It also learns nothing about the role or the establishment of the session it has just opened.

The information is already at hand. `currentUser(settings)` returns the stored record, and `SessionUser` has accessors for the role and the active establishment. `HeadlessCommands::status` is documented with a `--json` option, so the same word on `login` is what a script author would try first. Today that argument reaches the final `else` of the option loop, which prints the unknown-option message and the usage line, then returns 2.

I limit the JSON form to the outcome of an attempt. Usage errors and the empty-password error keep their text on standard error and their code 2, because they mean the command was called wrongly and no attempt took place. There is also a practical reason: the loop can meet an unknown option before it reaches `--json`, so a JSON usage error would depend on the order of the arguments. A script can treat code 2 as its own mistake and parse standard output only for 0 and 1.

On failure I keep writing the message to `err` in both modes and add the object on `out`. Moving the message to standard output would empty the error log of a script that merely adds the new option. The streams are separate, so the object stays clean for a parser. A refusal message may probably come from the service and contain a line break. JSON escapes it inside the string, so with compact output the object always fits on one line.

The simplest success object would be `user.json()` itself, since the record is kept whole. I decide against that, because the output format would then follow whatever the service sends, including fields this client doesn't read, and it would put an email address and a telephone number into script logs for no purpose. A small fixed set of keys is easier to keep stable: `ok`, `login`, `display_name`, `role` and `active_etablissement_id`. The last one reuses the record's own field name.

The establishment's name is tempting too, but it doesn't belong next to that identifier. `activeEtablissementId()` prefers `active_etablissement_id`, while `etablissementNom()` reads the nested `etablissement` object. If a user has switched establishment, the two could describe different places, and an object that pairs them would be misleading. The identifier alone is unambiguous.

Missing values need a clear form. `activeEtablissementId()` returns 0 when the record holds no identifier, and `role()` returns an empty string when there is no role. I write both as `null` and keep the keys present, so a script can read the same fields every time without knowing that 0 is special. When no user can be read back after a success, an empty `SessionUser` takes its place. Its `displayName()` is empty, so the trimmed login is still used, exactly as now. That fallback moves into one helper used by both the text and the JSON form, so the two can't disagree about the name.

Take the arguments `--login compte1 --password-stdin --json`, with a stored record whose `prenom` is "Compte", `nom` is "Test", `role` is "enseignant" and `active_etablissement_id` is 12. Today the command prints "option inconnue : --json" with the usage line and returns 2. With the option supported it prints `{"active_etablissement_id":12,"display_name":"Compte Test","login":"compte1","ok":true,"role":"enseignant"}` and returns 0. `QJsonObject` orders its keys alphabetically, so `ok` is not first. Without `--json` the output is still the single line "Compte Test".

For a failure, suppose the attempt ends with "Identifiant ou mot de passe incorrect." With `--json` that sentence goes to standard error, standard output receives `{"error":"Identifiant ou mot de passe incorrect.","login":"compte1","ok":false}`, and the code is 1. Without the option, standard output stays empty as it does now. The usage line is written out twice at present, and both copies would need the new option, so I give it a single constant. It ends with `[--json]`, and the text before that is unchanged, so a check on the old beginning still holds. The general help from `HeadlessCommands::usage()` lives elsewhere and probably needs its own mention of the option later.

A test should parse standard output as JSON for one success and one failure, and compare values by key, not as raw text. It should also pin down the `null` values for a record without role or establishment, the login fallback in `display_name`, and the message on standard error in both modes. Two more cases are worth having: plain output without the option, and `--json` without `--password-stdin`, which must still give the usage line and code 2.

@@ -3,6 +3,8 @@
  * line from standard input, then builds a settings store, an API client and a SignInModel the way
  * the window does, and waits for the model's attempt to finish. On success it prints the user's
  * name and returns 0; a failed attempt returns 1, and any usage or empty-password error returns 2.
+ * With --json, a finished attempt puts one line of JSON on standard output instead of the name; the
+ * exit codes and the messages on standard error are the same in both forms.
  */
 #include "host/HeadlessCommands.h"
 #include "host/platform/Platform.h"
@@ -12,6 +14,8 @@
 #include "sync/ApiClient.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
@@ -34,9 +38,50 @@
         line.pop_back();
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
+
+constexpr char loginUsage[] = "usage : korvane login --login IDENTIFIANT --password-stdin [--json]";
+
+// The user's display name, or the login as typed (trimmed) when the record gives none.
+QString shownName(const QString& login, const SessionUser& user)
+{
+    const QString name = user.displayName();
+    return name.isEmpty() ? login.trimmed() : name;
+}
+
+// What --json prints after a success. A role or an establishment the record does not give is null,
+// so the keys are always the same.
+QJsonObject successJson(const QString& login, const SessionUser& user)
+{
+    const QString role = user.role();
+    const qint64 etablissementId = user.activeEtablissementId();
+    return {
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("login"), login.trimmed()},
+        {QStringLiteral("display_name"), shownName(login, user)},
+        {QStringLiteral("role"), role.isEmpty() ? QJsonValue() : QJsonValue(role)},
+        {QStringLiteral("active_etablissement_id"),
+         etablissementId == 0 ? QJsonValue() : QJsonValue(etablissementId)},
+    };
+}
+
+// What --json prints after a failed attempt.
+QJsonObject failureJson(const QString& login, const QString& message)
+{
+    return {
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("login"), login.trimmed()},
+        {QStringLiteral("error"), message},
+    };
+}
+
+// The object on one line; line breaks inside its texts are escaped by the JSON writer.
+void writeJson(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 } // namespace
 
-// `korvane login --login L --password-stdin`: the sign-in without its view.
+// `korvane login --login L --password-stdin [--json]`: the sign-in without its view.
 int HeadlessCommands::login(const AppConfig& config, const QStringList& args)
 {
     QTextStream out(stdout);
@@ -44,6 +89,7 @@
 
     QString login;
     bool passwordFromStdin = false;
+    bool asJson = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Both "--login L" and "--login=L" are accepted, and a later one replaces an earlier one.
@@ -54,14 +100,16 @@
             login = arg.mid(int(qstrlen("--login=")));
         else if (arg == QLatin1String("--password-stdin"))
             passwordFromStdin = true;
+        else if (arg == QLatin1String("--json"))
+            asJson = true;
         else {
             err << "option inconnue : " << arg << Qt::endl;
-            err << "usage : korvane login --login IDENTIFIANT --password-stdin" << Qt::endl;
+            err << loginUsage << Qt::endl;
             return 2;
         }
     }
     if (login.isEmpty() || !passwordFromStdin) {
-        err << "usage : korvane login --login IDENTIFIANT --password-stdin" << Qt::endl;
+        err << loginUsage << Qt::endl;
         return 2;
     }
     const QString password = readPasswordLine();
@@ -80,10 +128,14 @@
     const auto outcome = QCoro::waitFor(model.attempt(login, password));
     if (!outcome) {
         err << outcome.error() << Qt::endl;
+        if (asJson)
+            writeJson(out, failureJson(login, outcome.error()));
         return 1;
     }
-    const auto user = currentUser(settings);
-    const QString shown = user ? user->displayName() : QString();
-    out << (shown.isEmpty() ? login.trimmed() : shown) << Qt::endl;
+    const SessionUser user = currentUser(settings).value_or(SessionUser());
+    if (asJson)
+        writeJson(out, successJson(login, user));
+    else
+        out << shownName(login, user) << Qt::endl;
     return 0;
 }
